The tests for how the program ends say little about what a stream consumer sees then. The one test that reads a stream to its end looks only at the last timestamp, so a stream that breaks off after that frame, or that repeats earlier frames, passes. For a stop by signal, no test reads the stream at all. Consumers depend on a clean end to tell a finished service from a broken one. Please cover the stream's order and its end for input that runs out, for each stop signal, and beside consumers that stall or disconnect.

The test `ConsumersGetWhatIsQueuedForThem` connects a `Kit::StreamClient`, waits until the program has exited with 0, and then calls `next()` as long as it returns `kFrame`. It keeps only the timestamp of the latest frame and compares it with that of the last frame in the log. Whatever result ends the loop is thrown away, and so are all the earlier timestamps.

That result carries the information a consumer needs. `StreamClient` distinguishes `kEnd`, where the stream stops between two frames, from `kTruncated`, where it stops inside one, and from `kTimeout`, `kForeign`, `kFailed` and `kUndecodable`. The present loop treats all of these alike. If the service wrote a stray piece of a header after its last frame, the test would not notice.

The input in that test makes this concrete. `frames_of(40, 10000)` begins at 1000000 and ends at 1390000. Suppose the service sends all 40 frames and then four more bytes before it closes the socket. Under the present lines `last` is 1390000 and the test passes. Under the new lines `read_all()` ends with `kTruncated`, and `expect_end()` fails and prints the client's own description of the problem. In the same way, a stream that carries 1200000 twice passes today, because only the final value is compared, whereas the new check finds the two equal neighbours.

I therefore want one small reader that keeps what the loop discards. `read_all()` returns a `Received` with every timestamp, the first result that is not a frame, and the text from `problem()`. I could have extended the loop in place with another variable or two, but four other situations need the same reading, and copies of the loop would soon differ in what they ignore. `expect_end()` then holds the two checks that apply to any consumer that keeps up: ascending timestamps and `kEnd`.

The check for order already exists for recorded files in `EveryFrameIsInTheFilesOnceAndInOrder`, written as `std::is_sorted` with `std::less_equal<>`. It is meant to reject equal neighbours, but the standard library asks for a strict weak ordering there, and `less_equal` is not one. I do not want to copy that into the stream checks. `is_ascending()` uses `std::adjacent_find` with `std::greater_equal<>`, which accepts any binary predicate and looks for the first pair that does not rise. For 1000000, 1010000, 1010000 it finds the last pair and returns false, which is the answer the recording test intends, so that test can use the helper too and loses no strictness.

The stop by signal deserves its own parameterised case, because it is a different way out of the program than running out of input. The new `ConsumersGetWholeFramesAndThenTheEnd` runs for SIGINT, SIGTERM and SIGHUP through the existing suite. It starts a scene, connects, lets a few frames pass, stops the program, and only then reads. The frames are probably small enough to wait in the socket buffer during that short run, so the consumer should find whole frames followed by the end.

I considered comparing the consumer's last timestamp with the last recorded one in that signal case. The present checks do not settle whether the stream and the recorder take their final frame at the same point when a signal arrives, so I leave that comparison out. Order, at least one frame and a clean end are what a consumer can rely on. Where the input simply runs out, the last frame is known from the log, and both tests of that kind compare it.

One of those two is new: a consumer that reads while the program runs. The existing test reads only after `wait()` has returned, when the kernel has closed every descriptor anyway. `AConsumerThatReadsAlongSeesTheEnd` reads first and waits afterwards, so it covers delivery frame by frame as well as the close. Each call to `next()` may take up to `kPatience`, which is 30 seconds, so a service that hangs shows up as `kTimeout` and does not block the test forever.

The consumer that does not read needs a more careful expectation. That test waits until more than one frame is queued for it, which suggests that the socket is full, and the program must still exit promptly. A partly written frame at the end is then legitimate, so I accept either `kEnd` or `kTruncated`. Demanding `kEnd` would forbid behaviour that the test's own purpose allows. What must not happen is `kForeign` or a timestamp that goes backwards, since the bytes that did fit must still be a proper stream. To read them, the test hands its descriptor to a `StreamClient` through `release()`, which is why `stuck` can no longer be `const`.

The test with ten consumers that connect and vanish currently shows only that the frame counter keeps rising and that the exit status is 0. A fault in cleaning up one connection could still disturb another one without either check noticing. I connect one consumer before the ten and leave it open, and after the stop it must have received frames in order and then the end. Waiting for the counter to rise by more than three is also what the signal case needs, so this moves into `await_more_frames()`, with the same condition as before.

There is a small hazard in comparing `timestamps.back()` when nothing was received. In the two tests that do so I use `ASSERT_FALSE` on emptiness first, so an empty stream is reported as a failure and never leads to reading past an empty vector. The other tests only need `EXPECT_FALSE`, since they do not look at a particular element.

The helpers use `std::adjacent_find`, `std::greater_equal` and `std::vector` directly, so I include their headers. Everything else comes from `StreamClient` and the existing test support, and the program itself needs no change. The existing assertions about exit status and the last frame remain, so these tests demand more than before and nothing less.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "kit/stream/client.h"
 #include "tests/service/host_fixture.h"
@@ -16,6 +19,44 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using Result = Kit::StreamClient::Result;
+
+/** What a consumer read from its stream. */
+struct Received {
+    std::vector<uint64_t> timestamps;
+    Result end = Result::kTimeout;  // the first result that was not a frame
+    std::string problem;
+};
+
+/** Reads frames until next() returns something else. */
+Received read_all(Kit::StreamClient& client) {
+    Received received;
+    Kit::StreamFrame frame;
+    while ((received.end = client.next(frame, test_support::kPatience)) == Result::kFrame) {
+        received.timestamps.push_back(frame.objects.timestamp());
+    }
+    received.problem = client.problem();
+    return received;
+}
+
+/** Whether every timestamp is later than the one before it. */
+bool is_ascending(std::vector<uint64_t> const& timestamps) {
+    return std::adjacent_find(timestamps.begin(), timestamps.end(), std::greater_equal<>()) ==
+           timestamps.end();
+}
+
+/** Expects frames in order, none twice, and the end of the stream between two frames. */
+void expect_end(Received const& received) {
+    EXPECT_TRUE(is_ascending(received.timestamps));
+    EXPECT_EQ(received.end, Result::kEnd) << received.problem;
+}
+
+/** Waits until the running program has counted a few more frames. */
+void await_more_frames(test_support::HostProcess const& host) {
+    const uint64_t frames = number(host.status()["counters"]["frames"]);
+    host.await_status(
+        [&](auto const& status) { return number(status["counters"]["frames"]) > frames + 3; });
+}
 
 class HostStopTest : public service_test::HostTest, public testing::WithParamInterface<int> {
 protected:
@@ -48,7 +89,7 @@
 TEST_P(HostStopTest, EveryFrameIsInTheFilesOnceAndInOrder) {
     run_and_stop();
     const auto timestamps = test_support::timestamps(recorded());
-    EXPECT_TRUE(std::is_sorted(timestamps.begin(), timestamps.end(), std::less_equal<>()));
+    EXPECT_TRUE(is_ascending(timestamps));
     // The log's last line tells how many there were.
     EXPECT_THAT(host_->errors(), testing::HasSubstr("Stopped after " +
                                                     std::to_string(timestamps.size()) + " frames"));
@@ -58,6 +99,16 @@
     run_and_stop();
     EXPECT_FALSE(fs::exists(host_->socket()));
     EXPECT_FALSE(fs::exists(host_->status_socket()));
+}
+
+TEST_P(HostStopTest, ConsumersGetWholeFramesAndThenTheEnd) {
+    start_scene();
+    Kit::StreamClient client(host_->socket());
+    await_more_frames(*host_);
+    EXPECT_EQ(host_->stop(GetParam()), 0);
+    const Received received = read_all(client);
+    EXPECT_FALSE(received.timestamps.empty());
+    expect_end(received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostStopTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -85,12 +136,22 @@
     // It does not read before the service has ended.
     Kit::StreamClient client(host_->socket());
     ASSERT_EQ(host_->wait(), 0);
-    Kit::StreamFrame frame;
-    uint64_t last = 0;
-    while (client.next(frame, std::chrono::seconds(1)) == Kit::StreamClient::Result::kFrame) {
-        last = frame.objects.timestamp();
-    }
-    EXPECT_EQ(last, frames.back().timestamp());
+    const Received received = read_all(client);
+    expect_end(received);
+    ASSERT_FALSE(received.timestamps.empty());
+    EXPECT_EQ(received.timestamps.back(), frames.back().timestamp());
+}
+
+TEST_F(HostEndTest, AConsumerThatReadsAlongSeesTheEnd) {
+    const auto frames = frames_of(40, 10000);
+    test_support::write_file(service_test::kLog, test_support::log_of(frames));
+    start({"--input", service_test::kLog}).await_ready();
+    Kit::StreamClient client(host_->socket());
+    const Received received = read_all(client);
+    EXPECT_EQ(host_->wait(), 0);
+    expect_end(received);
+    ASSERT_FALSE(received.timestamps.empty());
+    EXPECT_EQ(received.timestamps.back(), frames.back().timestamp());
 }
 
 TEST_F(HostEndTest, TwoSignalsAtOnceAreOneRequest) {
@@ -102,21 +163,31 @@
 
 TEST_F(HostEndTest, AConsumerThatDoesNotReadDoesNotHoldUpTheEnd) {
     start({"--input", "scene", "--rate", "50"}).await_ready();
-    const auto stuck = test_support::connect_to(host_->socket());
+    auto stuck = test_support::connect_to(host_->socket());
     host_->await_status([](auto const& status) {
         auto const& clients = status["stream"]["clients"];
         return !clients.empty() && number(clients[0]["queued"]) > 1;
     });
     EXPECT_EQ(host_->stop(SIGTERM), 0);
+    // The end may cut off a frame, but what was sent before is a proper stream.
+    Kit::StreamClient client(stuck.release());
+    const Received received = read_all(client);
+    EXPECT_FALSE(received.timestamps.empty());
+    EXPECT_TRUE(is_ascending(received.timestamps));
+    EXPECT_THAT(received.end, testing::AnyOf(Result::kEnd, Result::kTruncated))
+        << received.problem;
 }
 
 TEST_F(HostEndTest, AConsumerThatHasGoneDoesNotEndTheProgram) {
     start_scene();
+    Kit::StreamClient staying(host_->socket());
     for (int i = 0; i < 10; ++i) test_support::connect_to(host_->socket()).reset();
-    const uint64_t frames = number(host_->status()["counters"]["frames"]);
-    host_->await_status(
-        [&](auto const& status) { return number(status["counters"]["frames"]) > frames + 3; });
+    await_more_frames(*host_);
     EXPECT_EQ(host_->stop(SIGTERM), 0);
+    // Nor does it disturb the stream of another consumer.
+    const Received received = read_all(staying);
+    EXPECT_FALSE(received.timestamps.empty());
+    expect_end(received);
 }
 
 }  // namespace
